A host file device measures its file once and then trusts that size for the rest of its life. If the host file is rewritten while the device is closed, the next open still works with the old length: a file that grew looks cut off, and one that shrank fails in the middle of a read. A file truncated under an open stream keeps its old size even after a read has run into the new end. GetSize should report the current length after a reopen and after such a failed read, so that later requests use the right size.

The size step starts with `if (m_size >= 0) return 1;`, so the first successful measurement is final. That is reasonable while one stream stays open, but `m_size` is a member of the device and outlives the stream. The open step creates a new stream with `fopen` and returns 1 without looking at `m_size`, so a length taken from an earlier stream is silently applied to a new one.

This matters because a device can be closed and opened again without its owner asking for it. The file server has a function that closes the first idle device that holds something open, and the device's later requests probably run the open step again. If a tool on the host rewrites the file in between, the new stream reads the new contents while `m_size` still describes the old ones.

Take a file of 100 bytes that has been measured, closed, and rewritten with 250 bytes. Today the reopened device finds `m_size` at 100, the size step returns at once, and GetSize answers 100. A caller that reads GetSize bytes gets the first 100 of the 250, and the read succeeds, so nothing points to the missing 150. With the new code the open step measures again, `m_size` becomes 250, and the same caller gets the whole file.

The opposite case is louder but no better. If the 100 bytes become 60, a read of 100 from offset 0 gets 60 bytes, prints the read error with "60 of 100 bytes" and fails with `PL_FILE_ERR_READ`. Since `m_size` stays at 100, the next request that relies on it makes the same mistake. After the change, a reopened device knows 60 before any read starts.

The simplest cure would be to set `m_size` to -1 in `Close`. I decide against it because GetSize would then lose its answer as soon as the device is closed, and an idle close can happen behind the caller's back. Correcting the value when the new stream opens keeps the last known length available in the meantime, and the comment on `Close` now says so.

Dropping the early return in the size step is the other obvious option. It would measure for every request that runs the step, which costs two `fseek` calls each time and may throw away what stdio has buffered. It would also change which step notices a truncated file while a stream is open. I keep the early return, so a known size is measured again only at the two moments when there is a reason to doubt it.

The first moment is a successful `fopen` in the open step. The second is a short read for which `feof` is true, because the file then ended before the request was satisfied. In the 60-byte example with the stream kept open, and nothing buffered from before the truncation, the read still fails with `PL_FILE_ERR_READ` and the same message, but `m_size` becomes 60 on the way out. A short read caused by a device error does not set the end-of-file indicator, so it leaves the size alone.

The size step already contains the measurement: save the position, jump to the end, ask `ftell`, and go back. Three steps need it now, so I move it into a file-local function, `MeasureStream`, which answers -1 on failure. The limit stays the same: a size above `INT32_MAX` is refused instead of wrapping. A second function, `RemeasureStream`, does nothing when the size is still unknown, so opening a device for the first time costs no extra seeks. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

A failed measurement during a reopen needs a clear outcome. `RemeasureStream` then leaves -1 in the size, and the open step still returns 1, because the stream did open. The next size step sees an unknown size, tries once more and reports `PL_FILE_ERR_SIZE` if that fails too. So a file that has grown past the 32-bit limit between two opens is refused by the step responsible for sizes, instead of being read with its old length.

Position is the other thing to protect. A new stream starts at 0 and returns there after the jump. In the read step the stream stands at the end of the truncated file, and it goes back to that same place. That `fseek` clears the end-of-file indicator, which is harmless because the decision to fail has already been made from `got` and `length`. The file could shrink once more between the measurement and the next read, and the short-read check still catches that.

Callers can notice a few things. GetSize may change when a device is reopened or after a short read, and at the debug level a line reports the old and the new size when they differ. A request that no longer fits a shrunken file is probably refused by the base class's range check, perhaps with a different error code than a short read gives. Code that pairs GetData from an earlier load with GetSize after a later reopen still has to be checked, since the buffer keeps its old length. A file that grows while its stream stays open keeps its measured size until the next reopen, as it does today.

A test should write 100 bytes, open the device and let it measure them, close it, rewrite the file with 250 bytes and reopen, expecting GetSize to answer 250 and a read of the whole range to succeed. The same sequence with 60 bytes should give 60. A third case truncates the file under an open stream that has not yet read anything, and expects a 100-byte read to fail with `PL_FILE_ERR_READ` and GetSize to answer 60 afterwards. It is also worth checking that GetSize still answers 100 between the close and the reopen, so that nobody later moves the reset into `Close`.

@@ -3,6 +3,9 @@
  * constructor resolves the path once into m_hostPath, the open step turns that into m_stream, and
  * the size, seek and read steps work on the stream until Close drops it. Read and seek take their
  * arguments from m_frame, and failing steps report through Fail.
+ *
+ * The host can change the file while the device exists, so a known m_size is measured again on
+ * every new stream, and also when a read meets the end of the file too early.
  */
 #include "framework/file/std_file.h"
 
@@ -11,6 +14,36 @@
 #include "framework/core/debug.h"
 #include "framework/file/file_server.h"
 #include "framework/memory/heap.h"
+
+namespace {
+
+// Measures an open stream by a jump to its end. The position is saved and restored around the
+// jump, so measuring does not move the next read. Answers -1 when there is no usable size.
+int32_t MeasureStream(FILE* stream) {
+    const long position = std::ftell(stream);
+    if (position < 0) return -1;
+    long size = -1;
+    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
+    std::fseek(stream, position, SEEK_SET);
+    // The device keeps its size in 32 bits, so a file of 2147483648 bytes or more fails instead
+    // of wrapping to a wrong size.
+    if (size < 0 || size > INT32_MAX) return -1;
+    return int32_t(size);
+}
+
+// Brings a size from an earlier measurement in line with what the stream holds now. A size that
+// was never measured stays unknown, because the size step measures it when it is needed. A
+// failed measurement makes the size unknown again, so that step gets to report the failure.
+void RemeasureStream(FILE* stream, const char* path, int32_t* size) {
+    if (*size < 0) return;
+    const int32_t before = *size;
+    *size = MeasureStream(stream);
+    if (*size != before) {
+        PlDebugPrintf("PLFS: Size of %s changed from %d to %d.", path, before, *size);
+    }
+}
+
+}  // namespace
 
 PlStdFile::PlStdFile(const char* path, const char* name) : PlFileDevice(path, name) {
     // The result is not checked here: a failed resolution leaves m_hostPath null, and the open
@@ -26,7 +59,8 @@
     PlStdFile::Close();
 }
 
-// Returns 1 only after a clean close; 0 means either nothing was open or fclose failed.
+// Returns 1 only after a clean close; 0 means either nothing was open or fclose failed. m_size is
+// left as it is, so GetSize still answers afterwards, and the next open brings it up to date.
 int PlStdFile::Close() {
     if (m_stream == nullptr) return 0;
     const int result = std::fclose(m_stream);
@@ -50,6 +84,9 @@
         PlDebugPrintf("PLFS: Read open error %s (%d)", path, 0);
         return Fail(PL_FILE_ERR_OPEN);
     }
+    // The file may have been rewritten since an earlier stream was closed, so a size known from
+    // that stream does not count for this one.
+    RemeasureStream(m_stream, path, &m_size);
     return 1;
 }
 
@@ -59,18 +96,11 @@
 }
 
 int PlStdFile::_execSizeLow() {
+    // A known size is trusted here: the open step has already measured it again for this stream.
     if (m_size >= 0) return 1;
     if (m_stream == nullptr) return Fail(PL_FILE_ERR_SIZE);
-    // The position is saved and restored around the jump to the end, so asking for the size does
-    // not move the next read.
-    const long position = std::ftell(m_stream);
-    long size = -1;
-    if (position >= 0 && std::fseek(m_stream, 0, SEEK_END) == 0) size = std::ftell(m_stream);
-    if (position >= 0) std::fseek(m_stream, position, SEEK_SET);
-    // m_size is 32 bits wide, so a file of 2147483648 bytes or more fails instead of wrapping to a
-    // wrong size.
-    if (size < 0 || size > INT32_MAX) return Fail(PL_FILE_ERR_SIZE);
-    m_size = int32_t(size);
+    m_size = MeasureStream(m_stream);
+    if (m_size < 0) return Fail(PL_FILE_ERR_SIZE);
     PlDebugPrintf("PLFS: Get size of %s = %d.", m_hostPath, m_size);
     return 1;
 }
@@ -87,6 +117,11 @@
     if (got != length) {
         PlErrorPrintf("PLFS: Read error on %s (%u of %u bytes).",
                       m_hostPath != nullptr ? m_hostPath : "", unsigned(got), unsigned(length));
+        // Meeting the end here can mean that the file was cut short under the open stream. This
+        // request fails either way, but the next one should work with the length that is left.
+        if (m_stream != nullptr && std::feof(m_stream) != 0) {
+            RemeasureStream(m_stream, m_hostPath, &m_size);
+        }
         return Fail(PL_FILE_ERR_READ);
     }
     return 1;
@@ -104,7 +139,7 @@
 
 int PlStdFile::_execSeekLow() {
     // fseek normally accepts a target past the end, so that mistake shows up only at the next
-    // read.
+    // read, which then measures a known size again.
     if (m_stream == nullptr || std::fseek(m_stream, long(m_frame.offset), SEEK_SET) != 0) {
         return Fail(PL_FILE_ERR_SEEK);
     }
